The golden tests for call routines in this test file are hard to read and to extend. The same instruction encodings are spelled out as raw bytes in one expectation after another, often cut so that an opcode ends one byte list and its address starts the next term. Each function registration also repeats arguments that never vary for its kind. Please remove this duplication, so that an expected routine reads as a sequence of instructions and a wrong byte is easy to place. Every routine must still be compared byte for byte, and every registration and evaluated result must still be checked.

The expectations in these tests are sound, but they are written at the wrong grain. In the add3 test the first expected routine starts with a byte list holding 0x83, 0xEC, 0x08, 0x8B, 0x15, then adds Addr(&h.c, 4), then a list holding only 0x8B, 0x05. The first list therefore contains one whole instruction and the opcode of the next one. A reader has to decode the bytes to find where an instruction ends.

The same encodings come back across the tests. The load of a 64-bit variable into EDX:EAX, high half first, is written out for h.c in the add3 test, for h.n in the test of the negated variable, and for h.c again in the test with sq. The two stores that follow it, 0x89, 0x54, 0x24, 0x04, 0x89, 0x04, 0x24, appear in the same three tests. If one copy has a typing error, nothing in the source makes it stand out from the others.

The registrations have a similar problem. Inline code always passes ctBuilt_in, nullptr and false, and a host routine always passes ctCdecl, a reinterpret_cast and false. What distinguishes one registration from another is the name, the parameter text, the result type, the x87 need and the code or routine. Those five values are hard to pick out among the constant ones.

I give Host two members, BuiltIn and Cdecl, that take just those five values and fill in the rest. Host already owns the component and registers the variables, so this is the natural place for them. Both return whether RegisterFuncExt gave a code other than 0, and each test asserts that with ASSERT_TRUE. The condition is the one that ASSERT_NE with 0 checks today, and a refused registration still stops the test at the line that made it. Only the wording of such a failure differs, since it now shows the helper call instead of the returned code.

For the expected bytes I add small functions named after the instructions: MovEax, MovEdx, MovEcx, FldDouble, SubEsp and AddEsp. MovEdxEax combines the two loads in the order that the routines use, with the high half at displacement 4 first. StoreEax and StoreEdxEax are constants, because they always address the same offsets from ESP. Each of these stands for whole instructions, so no term of an expectation ends in the middle of one.

I do not want to build the expectations with the library's own encoder or its instruction templates, although the component has emission functions. A golden test is worth something because its bytes are written independently of the code that it checks. If both sides came from the same table, a wrong opcode in that table would go unnoticed. The helpers therefore contain literal opcodes, and they take over only the repetition.

For the same reason I leave the inline code that the tests register as plain bytes where it is a fixed string, such as sum, fild, sub and combine. Those arrays are input to the compiler rather than a description of what it produces, and each comes with its test. Sequences that occur in a single expectation, like the FXCH and FMULP bytes in the second add3 routine, also stay literal with their comments. A named helper for a single use would add a name without removing any repetition.

Calls of host routines need their own helper because the displacement depends on where the CALL stands. Today a test writes 0xE8 and passes CallTo the position of the four displacement bytes, so the position given is always one past the opcode. The new member CallAt takes the position of the opcode itself, emits 0xE8 and passes at + 1 to CallTo. The number in a test is then simply the count of bytes before the instruction.

The test with sq shows the effect. Before the second call the routine has 5 bytes for the first call, 1 for PUSH EAX, 3 for the reservation, 12 for the two loads and 7 for the two stores, which makes 28. The present lines append 0xE8 and call CallTo with 29. The new lines say h.CallAt(28, Square), which again hands 29 to CallTo, so the same displacement is computed. In the sub2 test the positions 1 and 7 become 0 and 6 in the same way.

The table of constants gives a second example. For vf80 the slot size is 12, load is 0xDB and modrm is 0x2C, so the inline code is DB 2C 24 83 C4 0C and the routine starts with 83 EC 0C. At present size is a 32-bit integer that is cast to a byte in both places. With size declared as std::uint8_t, the code is Bytes{load, modrm, 0x24} + AddEsp(size) and the routine starts with SubEsp(size). The bytes are identical, and both casts become unnecessary.

It is tempting to fold h.f.Begin() and the CompileCoded assertion into one more helper, since that pair also recurs. That would be a trap. Begin empties the constant table that Num fills, and the argument of a helper is evaluated before its body runs. In the constants test the text contains h.f.Num(c.value), so the value would be recorded first and then thrown away by Begin. I keep the two statements in every test, in their present order.

The host routines become the constants Seven, Three, Half and Square of type void* const, so the cast is written once for each routine. I prefer them to a function template that would deduce the routine's type, because these routines carry a calling attribute and a compiler might warn about dropping it from a template argument. Square sits directly under HostSquare, and the other three follow the Host structure. None of them changes the address that the registry or CallTo receives.

The helpers are also compiled in the 64-bit build, where PINS_BYTES_OF(i386) skips these tests. That is harmless: the functions that call Addr run only when a test body reaches them, and the constants hold nothing but fixed bytes and routine addresses. StoreEdxEax is built from StoreEax, which is defined just above it in the same file, so the initialisation order is well defined.

No new test case is needed, because the existing checks already pin what matters here. Each test still compares the Hex text of the whole routine and then checks the evaluated result, and the sub2 test keeps its assertion on the routine's size. A mistake in a helper would show up as a mismatch against the bytes that the compiler really emits, probably in several tests at once for the shared loads. What remains to check is a run of the i386 build, since only that build executes these comparisons.

@@ -31,7 +31,43 @@
     f.RegisterVarExt("n", vtInt64, &n);
   }
   Bytes Routine() const { return f.Routine(); }
+
+  // Register inline code, or a host routine called by cdecl; false when the
+  // registry refuses the function.
+  bool BuiltIn(const std::string& name, const std::string& params, TFuncResult result, std::int32_t needs,
+               const Bytes& code) {
+    return f.RegisterFuncExt(name, params, ctBuilt_in, result, needs, nullptr, false, code) != 0;
+  }
+  bool Cdecl(const std::string& name, const std::string& params, TFuncResult result, std::int32_t needs,
+             void* routine) {
+    return f.RegisterFuncExt(name, params, ctCdecl, result, needs, routine, false) != 0;
+  }
+  // CALL rel32 of a host routine, the opcode at `at` in the compiled routine.
+  Bytes CallAt(std::size_t at, const void* target) const {
+    return Bytes{0xE8} + CallTo(f.CodeBytes(), at + 1, target);
+  }
 };
+
+// The host routines as the registry takes them.
+void* const Seven = reinterpret_cast<void*>(&HostSeven);
+void* const Three = reinterpret_cast<void*>(&HostThree);
+void* const Half = reinterpret_cast<void*>(&HostHalf);
+
+// Instructions that recur in the expected routines, written out here and
+// not taken from the code generator: loads of a variable by its absolute
+// address, and the argument area at ESP.
+Bytes MovEax(const void* variable) { return Bytes{0x8B, 0x05} + Addr(variable); }
+Bytes MovEdx(const void* variable, std::int32_t displacement = 0) {
+  return Bytes{0x8B, 0x15} + Addr(variable, displacement);
+}
+Bytes MovEcx(const void* variable) { return Bytes{0x8B, 0x0D} + Addr(variable); }
+// Eight bytes into EDX:EAX, the high half first.
+Bytes MovEdxEax(const void* variable) { return MovEdx(variable, 4) + MovEax(variable); }
+Bytes FldDouble(const void* variable) { return Bytes{0xDD, 0x05} + Addr(variable); }
+Bytes SubEsp(std::uint8_t bytes) { return {0x83, 0xEC, bytes}; }
+Bytes AddEsp(std::uint8_t bytes) { return {0x83, 0xC4, bytes}; }
+const Bytes StoreEax{0x89, 0x04, 0x24};                              // to [ESP]
+const Bytes StoreEdxEax = Bytes{0x89, 0x54, 0x24, 0x04} + StoreEax;  // EDX to [ESP+4] first
 
 const Bytes Ret{0xC3};
 
@@ -43,14 +79,13 @@
 TEST(CallRoutines, BuiltInWithTwoX87ArgumentsAndOneInItsSlot) {
   PINS_BYTES_OF(i386);
   Host h;
-  ASSERT_NE(h.f.RegisterFuncExt("add3", "vf64vf64vf64", ctBuilt_in, frExtended, 6, nullptr, false, AddThree), 0);
+  ASSERT_TRUE(h.BuiltIn("add3", "vf64vf64vf64", frExtended, 6, AddThree));
 
   // The third a variable of its own type: copied through EDX:EAX.
   h.f.Begin();
   ASSERT_TRUE(h.f.CompileCoded(h.f.Call("add3", {h.f.Var("a"), h.f.Var("b"), h.f.Var("c")})));
-  EXPECT_EQ(Hex(h.Routine()), Hex(Bytes{0x83, 0xEC, 0x08, 0x8B, 0x15} + Addr(&h.c, 4) + Bytes{0x8B, 0x05} +
-                                  Addr(&h.c) + Bytes{0x89, 0x54, 0x24, 0x04, 0x89, 0x04, 0x24, 0xDD, 0x05} +
-                                  Addr(&h.a) + Bytes{0xDD, 0x05} + Addr(&h.b) + AddThree + Ret));
+  EXPECT_EQ(Hex(h.Routine()), Hex(SubEsp(8) + MovEdxEax(&h.c) + StoreEdxEax + FldDouble(&h.a) +
+                                  FldDouble(&h.b) + AddThree + Ret));
   EXPECT_EQ(h.f.Evaluate(), 1.25L - 2.5L + 4);
 
   // The third a product: stored into the slot by its operation group,
@@ -60,8 +95,8 @@
   ASSERT_TRUE(h.f.CompileCoded(
       h.f.Call("add3", {h.f.Var("a"), h.f.Var("b"), h.f.Var("c") + "*" + h.f.Var("d")})));
   EXPECT_EQ(Hex(h.Routine()),
-            Hex(Bytes{0x83, 0xEC, 0x08, 0xDD, 0x05} + Addr(&h.c) + Bytes{0xDD, 0x05} + Addr(&h.d) +
-                Bytes{0xDD, 0x05} + Addr(&h.a) + Bytes{0xD9, 0xC9, 0xDD, 0x05} + Addr(&h.b) +
+            Hex(SubEsp(8) + FldDouble(&h.c) + FldDouble(&h.d) + FldDouble(&h.a) +
+                Bytes{0xD9, 0xC9} + FldDouble(&h.b) +
                 Bytes{0xD9, 0xC9,              // the second x87 argument to its place
                       0xDE, 0xCB,              // FMULP ST(3): c*d
                       0xD9, 0xCA, 0xDD, 0x1C, 0x24,  // stored into the slot
@@ -75,19 +110,19 @@
   Host h;
   // EAX + EDX + ECX + [ESP], then the slot removed; an integer result.
   const Bytes sum{0x01, 0xD0, 0x01, 0xC8, 0x03, 0x04, 0x24, 0x83, 0xC4, 0x04};
-  ASSERT_NE(h.f.RegisterFuncExt("sum4", "vi32vi32vi32vi32", ctBuilt_in, frInt32, 0, nullptr, false, sum), 0);
+  ASSERT_TRUE(h.BuiltIn("sum4", "vi32vi32vi32vi32", frInt32, 0, sum));
   h.f.Begin();
   ASSERT_TRUE(h.f.CompileCoded(h.f.Call("sum4", {h.f.Var("i"), h.f.Var("j"), h.f.Var("k"), h.f.Var("l")})));
   // The call runs ahead, its result widened into a 4-byte temporary: the
   // fourth argument goes to the bottom of the area through EAX before the
   // registers are loaded.
   EXPECT_EQ(Hex(h.Routine()),
-            Hex(Bytes{0x83, 0xEC, 0x04} +                                   // frame
-                Bytes{0x83, 0xEC, 0x04, 0x8B, 0x05} + Addr(&h.l) + Bytes{0x89, 0x04, 0x24} +
-                Bytes{0x8B, 0x05} + Addr(&h.i) + Bytes{0x8B, 0x15} + Addr(&h.j) + Bytes{0x8B, 0x0D} +
-                Addr(&h.k) + sum + Bytes{0x89, 0x04, 0x24} +                  // result to its temporary
-                Bytes{0xDB, 0x04, 0x24} +                                     // and onto the x87 stack
-                Bytes{0x83, 0xC4, 0x04} + Ret));
+            Hex(SubEsp(4) +                            // frame
+                SubEsp(4) + MovEax(&h.l) + StoreEax +  // area, with the fourth argument
+                MovEax(&h.i) + MovEdx(&h.j) + MovEcx(&h.k) + sum +
+                StoreEax +                             // result to its temporary
+                Bytes{0xDB, 0x04, 0x24} +              // and onto the x87 stack
+                AddEsp(4) + Ret));
   EXPECT_EQ(h.f.Evaluate(), 10 - 20 + 300 + 4000);
 }
 
@@ -95,12 +130,12 @@
   PINS_BYTES_OF(i386);
   Host h;
   const Bytes fild{0xDF, 0x2C, 0x24, 0x83, 0xC4, 0x08};
-  ASSERT_NE(h.f.RegisterFuncExt("wide", "vi64", ctBuilt_in, frExtended, 0, nullptr, false, fild), 0);
+  ASSERT_TRUE(h.BuiltIn("wide", "vi64", frExtended, 0, fild));
   h.f.Begin();
   ASSERT_TRUE(h.f.CompileCoded(h.f.Call("wide", {"-" + h.f.Var("n")})));
-  EXPECT_EQ(Hex(h.Routine()), Hex(Bytes{0x83, 0xEC, 0x08, 0x8B, 0x15} + Addr(&h.n, 4) + Bytes{0x8B, 0x05} +
-                                  Addr(&h.n) + Bytes{0xF7, 0xD8, 0x83, 0xD2, 0x00, 0xF7, 0xDA} +
-                                  Bytes{0x89, 0x54, 0x24, 0x04, 0x89, 0x04, 0x24} + fild + Ret));
+  // NEG EAX; ADC EDX,0; NEG EDX between the load and the store.
+  EXPECT_EQ(Hex(h.Routine()), Hex(SubEsp(8) + MovEdxEax(&h.n) + Bytes{0xF7, 0xD8, 0x83, 0xD2, 0x00, 0xF7, 0xDA} +
+                                  StoreEdxEax + fild + Ret));
   EXPECT_EQ(h.f.Evaluate(), -0x123456789LL);
 }
 
@@ -109,16 +144,15 @@
   Host h;
   // EAX - EDX onto the x87 stack through the stack.
   const Bytes sub{0x29, 0xD0, 0x50, 0xDB, 0x04, 0x24, 0x58};
-  ASSERT_NE(h.f.RegisterFuncExt("sub2", "vi32vi32", ctBuilt_in, frExtended, 1, nullptr, false, sub), 0);
-  ASSERT_NE(h.f.RegisterFuncExt("seven", "", ctCdecl, frInt32, 0, reinterpret_cast<void*>(&HostSeven), false), 0);
-  ASSERT_NE(h.f.RegisterFuncExt("three", "", ctCdecl, frInt32, 0, reinterpret_cast<void*>(&HostThree), false), 0);
+  ASSERT_TRUE(h.BuiltIn("sub2", "vi32vi32", frExtended, 1, sub));
+  ASSERT_TRUE(h.Cdecl("seven", "", frInt32, 0, Seven));
+  ASSERT_TRUE(h.Cdecl("three", "", frInt32, 0, Three));
   h.f.Begin();
   ASSERT_TRUE(h.f.CompileCoded(h.f.Call("sub2", {h.f.Call("seven"), h.f.Call("three")})));
   const Bytes r = h.Routine();
   ASSERT_EQ(r.size(), 1 + 4 + 1 + 5 + 2 + 1 + sub.size() + 1);
   // CALL seven; PUSH EAX; CALL three; MOV EDX,EAX; POP EAX.
-  EXPECT_EQ(Hex(r), Hex(Bytes{0xE8} + CallTo(h.f.CodeBytes(), 1, reinterpret_cast<void*>(&HostSeven)) + Bytes{0x50, 0xE8} +
-                        CallTo(h.f.CodeBytes(), 7, reinterpret_cast<void*>(&HostThree)) + Bytes{0x8B, 0xD0, 0x58} + sub +
+  EXPECT_EQ(Hex(r), Hex(h.CallAt(0, Seven) + Bytes{0x50} + h.CallAt(6, Three) + Bytes{0x8B, 0xD0, 0x58} + sub +
                         Ret));
   EXPECT_EQ(h.f.Evaluate(), 4);
 }
@@ -131,39 +165,38 @@
   Host h;
   // Integer results of inline code needing 1 and 3 x87 registers.
   const Bytes one{0xB8, 0x01, 0x00, 0x00, 0x00}, two{0xB8, 0x02, 0x00, 0x00, 0x00};
-  ASSERT_NE(h.f.RegisterFuncExt("one", "", ctBuilt_in, frInt32, 1, nullptr, false, one), 0);
-  ASSERT_NE(h.f.RegisterFuncExt("two", "", ctBuilt_in, frInt32, 3, nullptr, false, two), 0);
+  ASSERT_TRUE(h.BuiltIn("one", "", frInt32, 1, one));
+  ASSERT_TRUE(h.BuiltIn("two", "", frInt32, 3, two));
   // EAX * 100 + EDX * 10 + ECX, onto the x87 stack.
   const Bytes combine{0x6B, 0xC0, 0x64, 0x6B, 0xD2, 0x0A, 0x01, 0xD0, 0x01, 0xC8, 0x50, 0xDB, 0x04, 0x24, 0x58};
-  ASSERT_NE(h.f.RegisterFuncExt("digits", "vi32vi32vi32", ctBuilt_in, frExtended, 1, nullptr, false, combine), 0);
+  ASSERT_TRUE(h.BuiltIn("digits", "vi32vi32vi32", frExtended, 1, combine));
   h.f.Begin();
   ASSERT_TRUE(h.f.CompileCoded(h.f.Call("digits", {h.f.Var("k"), h.f.Call("one"), h.f.Call("two")})));
-  EXPECT_EQ(Hex(h.Routine()), Hex(two + Bytes{0x8B, 0xC8, 0x51} + one + Bytes{0x8B, 0xD0, 0x8B, 0x05} + Addr(&h.k) +
+  // two; MOV ECX,EAX; PUSH ECX; one; MOV EDX,EAX; k into EAX; POP ECX.
+  EXPECT_EQ(Hex(h.Routine()), Hex(two + Bytes{0x8B, 0xC8, 0x51} + one + Bytes{0x8B, 0xD0} + MovEax(&h.k) +
                                   Bytes{0x59} + combine + Ret));
   EXPECT_EQ(h.f.Evaluate(), 300 * 100 + 1 * 10 + 2);
 }
 
 extern "C" __attribute__((force_align_arg_pointer)) double HostSquare(double x) { return x * x; }
+void* const Square = reinterpret_cast<void*>(&HostSquare);
 
 TEST(CallRoutines, LoadedRegistersSavedAroundAnX87ArgumentThatCalls) {
   PINS_BYTES_OF(i386);
   Host h;
   // Needs every x87 register: loaded before the x87 argument.
-  ASSERT_NE(h.f.RegisterFuncExt("seven", "", ctCdecl, frInt32, 8, reinterpret_cast<void*>(&HostSeven), false), 0);
-  ASSERT_NE(h.f.RegisterFuncExt("sq", "vf64", ctCdecl, frDouble, 2, reinterpret_cast<void*>(&HostSquare), false), 0);
+  ASSERT_TRUE(h.Cdecl("seven", "", frInt32, 8, Seven));
+  ASSERT_TRUE(h.Cdecl("sq", "vf64", frDouble, 2, Square));
   const Bytes addEax{0x50, 0xDA, 0x04, 0x24, 0x58};  // FIADD DWORD PTR [EAX pushed]
-  ASSERT_NE(h.f.RegisterFuncExt("addn", "vi32vf80", ctBuilt_in, frExtended, 0, nullptr, false, addEax), 0);
+  ASSERT_TRUE(h.BuiltIn("addn", "vi32vf80", frExtended, 0, addEax));
   h.f.Begin();
   ASSERT_TRUE(h.f.CompileCoded(h.f.Call("addn", {h.f.Call("seven"), h.f.Call("sq", {h.f.Var("c")})})));
-  const std::uint8_t* code = h.f.CodeBytes();
   // CALL seven; PUSH EAX; sq(c) with its slot addressed past the saved
   // register; POP EAX; the inline code.
   EXPECT_EQ(Hex(h.Routine()),
-            Hex(Bytes{0xE8} + CallTo(code, 1, reinterpret_cast<void*>(&HostSeven)) + Bytes{0x50, 0x83, 0xEC, 0x08} +
-                Bytes{0x8B, 0x15} + Addr(&h.c, 4) + Bytes{0x8B, 0x05} + Addr(&h.c) +
-                Bytes{0x89, 0x54, 0x24, 0x04, 0x89, 0x04, 0x24, 0xE8} +
-                CallTo(code, 29, reinterpret_cast<void*>(&HostSquare)) + Bytes{0x83, 0xC4, 0x08, 0x58} + addEax +
-                Ret));
+            Hex(h.CallAt(0, Seven) + Bytes{0x50} +
+                SubEsp(8) + MovEdxEax(&h.c) + StoreEdxEax + h.CallAt(28, Square) + AddEsp(8) +
+                Bytes{0x58} + addEax + Ret));
   EXPECT_EQ(h.f.Evaluate(), 7 + 16);
 }
 
@@ -209,11 +242,10 @@
 TEST(CallRoutines, FunctionWithoutParametersReservesNoArea) {
   PINS_BYTES_OF(i386);
   Host h;
-  ASSERT_NE(h.f.RegisterFuncExt("half", "", ctCdecl, frDouble, 1, reinterpret_cast<void*>(&HostHalf), false), 0);
+  ASSERT_TRUE(h.Cdecl("half", "", frDouble, 1, Half));
   h.f.Begin();
   ASSERT_TRUE(h.f.CompileCoded(h.f.Call("half")));
-  const Bytes r = h.Routine();
-  EXPECT_EQ(Hex(r), Hex(Bytes{0xE8} + CallTo(h.f.CodeBytes(), 1, reinterpret_cast<void*>(&HostHalf)) + Ret));
+  EXPECT_EQ(Hex(h.Routine()), Hex(h.CallAt(0, Half) + Ret));
   EXPECT_EQ(h.f.Evaluate(), 0.5L);
 }
 
@@ -244,16 +276,16 @@
   };
   for (const auto& c : cases) {
     const std::string paramText = c.paramText;
-    const std::int32_t size = paramText == "vf32" ? 4 : paramText == "vf64" ? 8 : 12;
+    const std::uint8_t size = paramText == "vf32" ? 4 : paramText == "vf64" ? 8 : 12;
     const std::uint8_t load = paramText == "vf32" ? 0xD9 : paramText == "vf64" ? 0xDD : 0xDB;
     const std::uint8_t modrm = paramText == "vf80" ? 0x2C : 0x04;
     // No x87 room: the argument travels in the slot.
-    const Bytes code{load, modrm, 0x24, 0x83, 0xC4, static_cast<std::uint8_t>(size)};
+    const Bytes code = Bytes{load, modrm, 0x24} + AddEsp(size);
     Host h;
-    ASSERT_NE(h.f.RegisterFuncExt("g", paramText, ctBuilt_in, frExtended, 8, nullptr, false, code), 0);
+    ASSERT_TRUE(h.BuiltIn("g", paramText, frExtended, 8, code));
     h.f.Begin();
     ASSERT_TRUE(h.f.CompileCoded(h.f.Call("g", {h.f.Num(c.value)})));
-    EXPECT_EQ(Hex(h.Routine()), Hex(Bytes{0x83, 0xEC, static_cast<std::uint8_t>(size)} + c.stores + code + Ret))
+    EXPECT_EQ(Hex(h.Routine()), Hex(SubEsp(size) + c.stores + code + Ret))
         << paramText << " " << static_cast<double>(c.value);
     EXPECT_EQ(h.f.Evaluate(), c.result) << paramText << " " << static_cast<double>(c.value);
   }
